The usage page and order history tests stop once a failed load has left the page empty, so a page that stayed empty for good would still pass. Extend both to show that loading again after the failure brings the records, the page figures and the cards.

Both failure checks end at the empty state. For the usage page, they confirm that the table has 0 rows, that `pager()` is null and that `totalPage()` is 0. For the orders, they confirm that the stand-in has seen 2 requests to `/get_all_orders` and that the failed page has 0 cards. Neither test loads again afterwards, so a failure flag that is never cleared, or a pager that is never built after a bad first load, would go unnoticed.

The scripted fault helps here, because a `Fault` applies to one request unless `times` says otherwise. The second request therefore gets the real reply, and there is no need to call `clearFaults()` or build a second page. A fresh page would also miss the point, since what matters is that the same object recovers. Both pages show a failure note with Try again, but pressing it would tie these tests to the inside of that widget. I prefer the public ways to load again: `reload()` on the table, and `init()` on the order history, run to its end with the fixture's `wait`.

For the usage page, the seeded pen has 73 records, so a successful reload should give 50 rows, a pager, page 1, a count of 73 and 2 pages. `loadFailed()` should be false again, and the stand-in should have seen exactly 2 requests. For the orders, I first pin that `loadFailed()` is true, because an empty card list alone could also mean that there are no orders. After the second `init()`, 3 cards should show, `loadFailed()` should be false and the request count should go from 2 to 3.

Take a table that keeps 0 rows after a successful second reply. The present checks pass, because they never ask for that reply, while the new wait for 50 rows fails. The row and card counts are waited for with `QTRY_COMPARE`, since `reload()` returns before its reply arrives and the cards may be laid out slightly later. The other values are probably set together with the rows, so plain checks are enough for them.

@@ -219,6 +219,17 @@
     QCOMPARE(page.table()->model()->rowCount(), 0);
     QCOMPARE(page.table()->pager(), nullptr);
     QCOMPARE(page.totalPage(), 0);
+
+    // The fault was for one request only: loading again brings the first page, its pager and the
+    // figures, and nothing of the failure stays.
+    page.table()->reload();
+    QTRY_COMPARE(page.table()->model()->rowCount(), 50);
+    QCOMPARE(f.standin.count("/getbenefitsusage"), 2);
+    QVERIFY(!page.table()->loadFailed());
+    QVERIFY(page.table()->pager());
+    QCOMPARE(page.page(), 1);
+    QCOMPARE(page.count(), 73);
+    QCOMPARE(page.totalPage(), 2);
 }
 
 void TestQuotaOrders::orderCards()
@@ -335,6 +346,14 @@
     // again.
     QCOMPARE(f.standin.count("/get_all_orders"), 2);
     QCOMPARE(failed.cards().size(), 0);
+    // Empty because the fetch failed, not because there are no orders.
+    QVERIFY(failed.loadFailed());
+
+    // The fault was for one request only: the same page shows the orders once it asks again.
+    wait(failed.init());
+    QTRY_COMPARE(failed.cards().size(), 3);
+    QVERIFY(!failed.loadFailed());
+    QCOMPARE(f.standin.count("/get_all_orders"), 3);
 }
 
 QTEST_MAIN(TestQuotaOrders)
